Scrolling through a long report in the preview gets more expensive the further down the user is, because each repaint of TReportPageView works through the pages above the visible strip. Stepping through search hits also repaints everything in view, although only the marked places change. Painting cost should depend on what is on screen and needs redrawing, not on the page number, and moving a mark should redraw only the old and new marked places. Pages must look as they do now, except that a page's shadow should also appear when a repaint starts just below that page.

The hot path is paintEvent, which runs for each strip that scrolling exposes and after update() calls, several of which can share one run. Its loop starts at page 0, calls pageRect(i) and skips the page if its bottom lies above the dirty rectangle. Below the view the loop ends early, because the first page whose top lies under the dirty rectangle breaks it. Above the view there is no such shortcut, so the work grows with the number of pages already scrolled past. The header of PageStore speaks of reports with thousands of pages, so this length is an expected case.

An example shows the cost. Suppose the pages are 1188 px tall and their tops are 12, 1212, 2412 and so on, so that page 999 starts at 1198812. A strip 40 px high starting at 1199000 belongs to that page alone. The present loop computes 999 rectangles, discards them all, and only then reaches the page it has to paint.

The tops are already sorted, and pageAt already bisects them. For y = 1199000 it searches for 1199006 and gives page 999, since the next top would be 1200012. So paintEvent can ask pageAt for the page at the top of the dirty rectangle and begin there, and about ten comparisons replace the 999 rectangles. I prefer this to a second search inside paintEvent, because the two could drift apart.

pageAt adds half a gap to y, so I have to be sure that starting there never drops a page that is needed. Unless it is page 0, the page it returns has a top of at most y + 6, and the page before it ends 13 px above that top, which is at y - 7 or higher. Its shadow reaches 3 px further, so it stays above y as well. This argument holds only while the shadow is no larger than half a gap. I therefore give the shadow offset a name and state the condition as a static_assert. If y lies in the upper half of a gap, pageAt returns the page above the gap, and the loop still has to decide whether anything of that page is touched.

The second cost is in setMark, which ends in a plain update(). This invalidates the whole widget, so every visible page is painted again with all its texts just to move a small coloured rectangle. The preview form calls setMark with an item's rectangle and also clears the mark with an empty one, so this probably happens on every search step. Only two places can change: where the old mark was and where the new one goes. I compute the old area before the members are overwritten, compute the new one afterwards, and pass each to update(). An empty rectangle makes update() do nothing, so setting the first mark or clearing the last one needs no special branch.

The area has to include the outline. The pen is 1.5 px wide and is centred on the edge of the rectangle, so it reaches 0.75 px outside, and rasterising can round that up. A margin of 2 px covers both. Take a scale of 4 px per millimetre, a page whose corner is at (12, 12) and a mark at (20, 50) that is 40 mm wide and 5 mm high. The mark is 160 by 20 px at (80, 200) on the page, so the invalidated area is 164 by 24 px at (90, 210) in the widget. Today the same call invalidates everything in view. The area is also cut to the page, because the painter is clipped to the page when the mark is drawn.

Two small updates can fall on different pages, and then event->rect() is their bounding rectangle, which covers everything between them. If paintEvent looked only at that rectangle, it would lose much of the gain again. So I test each page against event->region() and skip its contents when the region does not touch it. This also avoids fetching a page with m_report->page(i) when only the desk beside it is exposed, and that fetch may mean reading the page file.

The shadow needs care here. A region can touch the shadow without touching the page, and the desk fill has just covered that spot with grey. The shadow must therefore be painted before the region test can skip the page. This also corrects a present flaw. With the first page ending at 1199, a strip starting at 1201 makes the current code skip that page, so shadow rows 1201 and 1202 stay desk grey. The new code starts at page 0, paints the shadow, and then skips the page's contents.

When the dirty rectangle lies wholly inside one page, the desk and the shadow are painted and then covered by white. Both fills can be left out in that case, because the white covers every pixel. WA_OpaquePaintEvent remains valid for the same reason, but the constructor's comment says the whole rectangle is filled with desk, and that has to be reworded.

I considered keeping a rendered pixmap for each page. It would make repaints cheap, but it costs a lot of memory at high zoom, has to be discarded on every scale change, and needs new members in the class. Filtering the items before paintPage is also tempting, but a text or line may well draw slightly outside its rectangle, and a wrong guess would cut off content. Both go further than this problem requires.

The loop now ends at m_tops.size() instead of pageCount(). If a report gains pages before the layout is computed again, those pages have no top yet and pageRect gives a null rectangle for them. The present loop skips them too, so nothing is lost. With no report or no pages, pageAt should give -1, and paintEvent then paints the desk and returns.

A test should grab thin strips of the page view at several heights, including one just below a page and one inside a gap, and compare them with the same strips cut from a full grab. A second test can record the region of the paint event after setMark and check that it stays near the old and the new mark. It should also clear a mark and check that no colour remains at its edge, since that is where too small a margin would show.

@@ -6,16 +6,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace wzx {
 
+namespace {
+
+// A page's shadow on the desk reaches this far below and to the right of the page, in pixels.
+constexpr int kShadow = 3;
+// The outline of a mark lies half outside the marked rectangle: 0.75 px, plus rounding.
+constexpr int kMarkMargin = 2;
+
+// A rectangle in millimetres as pixels, both counted from the page's top-left corner.
+QRectF markOnPage(const QRectF &mm, double pxPerMm)
+{
+    return QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
+}
+
+// The part of the widget a mark covers, outline included, cut to its page as the painting is.
+// Empty without a mark or without such a page.
+QRect markArea(const QRect &page, const QRectF &mm, double pxPerMm)
+{
+    if (page.isNull() || mm.isEmpty())
+        return QRect();
+    const QRect px = markOnPage(mm, pxPerMm).toAlignedRect().translated(page.topLeft());
+    return px.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin) & page;
+}
+
+} // namespace
+
 TReportPageView::TReportPageView(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
-    // paintEvent fills the whole rectangle it is given with the grey desk, so Qt need not clear
-    // the background before each paint.
+    // paintEvent covers every pixel it is given with the grey desk or a white page, so Qt need not
+    // clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -59,6 +85,7 @@
     const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y + kGap / 2);
     // With tops 12 and 1147, y = 1140 searches for 1146 and finds index 1, page 0; y = 1141
     // searches for 1147 and gives page 1. A y above the first page still gives 0.
+    // paintEvent starts at this page: the one before it ends more than half a gap above y.
     return qMax(0, int(it - m_tops.begin()) - 1);
 }
 
@@ -71,10 +98,14 @@
 
 void TReportPageView::setMark(int page, const QRectF &mm)
 {
+    const QRect before = markArea(pageRect(m_markPage), m_mark, m_pxPerMm);
     // An empty rectangle sets the page to -1, which paintEvent never matches.
     m_markPage = mm.isEmpty() ? -1 : page;
     m_mark = mm;
-    update();
+    // Only the old and the new place look different; the rest of the pages in view is left alone.
+    // An empty area updates nothing.
+    update(before);
+    update(markArea(pageRect(m_markPage), m_mark, m_pxPerMm));
 }
 
 QSize TReportPageView::sizeHint() const
@@ -109,19 +140,28 @@
 
 void TReportPageView::paintEvent(QPaintEvent *event)
 {
+    static_assert(kShadow <= kGap / 2, "the shadow of a page above the first one painted would be missing");
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
-    if (!m_report)
+    const QRect dirty = event->rect();
+    const QRegion &region = event->region();
+    // Pages lie in order from top to bottom: the search passes over those above the dirty
+    // rectangle, and the first one below it ends the loop. -1: no report or no pages.
+    const int first = pageAt(dirty.top());
+    // Within a single page neither desk nor shadow shows; the page's white covers everything.
+    if (!pageRect(first).contains(dirty))
+        painter.fillRect(dirty, QColor(0x80, 0x80, 0x80));
+    if (first < 0)
         return;
-    for (int i = 0; i < m_report->pageCount(); ++i) {
+    for (int i = first; i < int(m_tops.size()); ++i) {
         const QRect r = pageRect(i);
-        // Pages lie in order from top to bottom: those above the dirty rectangle are skipped, and
-        // the first one below it ends the loop.
-        if (r.bottom() < event->rect().top())
+        if (r.top() > dirty.bottom())
+            break;
+        if (!r.contains(dirty))
+            painter.fillRect(r.translated(kShadow, kShadow), QColor(0x50, 0x50, 0x50));
+        // The region may touch only the desk, the shadow or other pages (two marks far apart);
+        // this page is then neither read nor painted.
+        if (!region.intersects(r))
             continue;
-        if (r.top() > event->rect().bottom())
-            break;
-        painter.fillRect(r.translated(3, 3), QColor(0x50, 0x50, 0x50));
         painter.fillRect(r, Qt::white);
         painter.save();
         painter.setClipRect(r);
@@ -135,7 +175,7 @@
         }
         if (i == m_markPage) {
             // The mark is kept in millimetres and scaled here, so it follows every zoom.
-            const QRectF mark(m_mark.x() * m_pxPerMm, m_mark.y() * m_pxPerMm, m_mark.width() * m_pxPerMm, m_mark.height() * m_pxPerMm);
+            const QRectF mark = markOnPage(m_mark, m_pxPerMm);
             painter.fillRect(mark, QColor(255, 200, 0, 90));
             painter.setPen(QPen(QColor(230, 140, 0), 1.5));
             painter.drawRect(mark);
